The registry tests mostly read back values that the layer wrote itself. For values that another program put there, they cover one binary and one 64-bit value. Expandable strings, multi-string lists, big-endian numbers and REG_DWORD values of the wrong length are not covered, although the current user's hive can hold them. The tests should pin down how such values are read and listed. They should also show that a binary value can be deleted, and that writing over a wrong-length number or an expandable string leaves a clean value of the layer's own type. Existing checks must stay.

The tests already look past the layer in one direction. RawType asks the registry which type it holds, so a test can see what was written and not only what the layer reads back. The other direction, where something else wrote the value and the layer has to read it, is exercised in a single test. That test opens the key by hand and stores one REG_BINARY value and one REG_QWORD value.

That leaves a gap in the layer's contract. Its declaration says that REG_EXPAND_SZ is read as it is, as a String, and that any other type or size becomes Other with a text of the form hex(TYPE):xx,xx. The words "or size" matter, because the registry does not check that a REG_DWORD has four bytes. A reader that looks at the type alone could take two bytes for a number, and the present blob and qword checks would not notice.

The cause is mostly the cost of setting up a case. Each foreign value needs an open handle, a RegSetValueExW call with a cast or a sizeof, and a RegCloseKey. I want that in the fixture, next to RawType, so that a case is one line. WriteRaw takes a name, a type and the bytes, and it stores them under m_key without going through Win32Registry.

WriteRaw opens only an existing key, as the hand-written code does now. I considered letting it create the key, but then a test could have its key without showing where it came from, and the test for missing keys depends on exactly that difference. So tests that begin with a foreign value first call OpenKey with true, and that assertion in the existing test stays. WriteRaw closes the handle before it asserts the result of RegSetValueExW, so a failed store does not leak the handle.

The counterpart is RawBytes, which returns the stored bytes through RegQueryValueExW. I prefer that function to RegGetValueW here because RegGetValueW may complete a string's terminator, whereas I want the data exactly as it is held. A buffer of 64 bytes is enough, since the values I compare this way hold four bytes after the write. A missing value gives an empty vector, which cannot be mistaken for a stored number.

With RawBytes, the existing Offset value becomes a sharper check. The test writes -5, and its comment gives the bits as 0xFFFFFFFB, but the type checks beside it cover language, Left and Width only. The stored bytes should be fb, ff, ff, ff, because Windows stores a REG_DWORD with the low byte first. Checking them confirms the representation without relying on the layer's own reader.

For the values that read as Other, I turn the body of the test into a small table of name, type, bytes and expected text. The blob row keeps today's data and today's expectation: 01, ab, 00 under REG_BINARY gives hex(3):01,ab,00, so the final zero is still checked. The qword value keeps its own check and message after the table. I do not add an expected text for it, because REG_QWORD is number 11 and the declaration does not say whether that number appears in decimal or in hex. The types in the table are all below ten, where both forms agree.

Two rows concern the size. The bytes 05, 00 stored as REG_DWORD must read as Other with hex(4):05,00, and the same number spread over eight bytes must read as hex(4):05,00,00,00,00,00,00,00. With the present lines neither input occurs, so a layer that returned the number 5 for both would still pass. With the table, the kind check fails for such a layer and the failure message carries the row's name.

The other two rows concern the type. A REG_DWORD_BIG_ENDIAN value has exactly four bytes, so it catches a reader that decides by size alone; 00, 00, 00, 07 must give hex(5):00,00,00,07. A REG_MULTI_SZ value holding a and b catches a reader that treats every string-like type as text and stops at the first zero. Its ten bytes, including both terminators and the closing zero, must all appear after hex(7).

An expandable string deserves a test of its own, because it reads as a String and not as Other. If the test relied on a variable that happened to be unset, expansion would leave the text alone and the check would prove nothing. I therefore set REGISTRY_TEST_DIR for this process before the read and remove it afterwards. The text %REGISTRY_TEST_DIR%\settings must come back with its percent signs; an expanding reader would return C:\Expanded\settings. The type must still be REG_EXPAND_SZ after the read.

Writing over foreign values is the next case. The existing test replaces the string Left by the number 7, which is a change between the layer's two own types. I add the way back, so Left becomes REG_SZ with 12 again. A separate test writes 7 over eight bytes stored as REG_DWORD and expects exactly 07, 00, 00, 00, so no tail of the longer value can survive. It also writes a string over a REG_EXPAND_SZ value with the same text, where only the type shows that the value was replaced.

The text test gets one more check inside its loop: each text it writes is stored as REG_SZ. I do not compare the raw bytes of those texts. Whether the layer passes the closing zero itself or leaves it to the system is not something the declaration promises, and a test should not fix it by accident.

Listing and deleting should not depend on the type either. The names of all six foreign values must appear in ValueNames, sorted before the comparison because the enumeration order is not part of the contract. In the key tree test, a binary value placed beside the SYSTEM key must show up in ValueNames but not in SubKeys. Deleting a REG_BINARY value must return true, and RawType must then give DWORD(-1), which is its answer for a missing value.

The file's opening comment should mention the values that other programs stored, and it needs the algorithm header for std::sort and the vector header for the byte lists. All keys stay under m_key, so the existing cleanup should cover the new values as well. One thing to confirm is that these tests pass on both Windows and Wine; I expect so, since both store the bytes of a REG_DWORD without checking their number.

@@ -1,5 +1,6 @@
 // The registry layer against a real registry (Windows, or Wine's): value kinds kept apart,
-// missing keys and values, names, and the key tree. Each test works under its own key.
+// values that other programs stored, missing keys and values, names, and the key tree. Each test
+// works under its own key.
 
 #include "platform/win32/Win32Registry.h"
 
@@ -7,13 +8,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Widens char by char without decoding, which is enough for test names, as these are plain C++
 // identifiers.
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// The bytes of a text as the registry holds them, the closing zero character included.
+std::vector<BYTE> TextBytes(const std::wstring& s)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::vector<BYTE>(first, first + (s.size() + 1) * sizeof(wchar_t));
+}
 
 // Gives each test a key path of its own under HKEY_CURRENT_USER and deletes that tree before and
 // after it. SetUp does not create the key, so a test can also start from a missing one.
@@ -40,6 +50,32 @@
             RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
         // Zero would not do for a missing value, since it is REG_NONE, a real type.
         return rc == ERROR_SUCCESS ? type : DWORD(-1);
+    }
+
+    // The raw bytes the registry holds; empty when the value is missing.
+    std::vector<BYTE> RawBytes(const std::wstring& name) const
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return {};
+        // More than any value compared this way holds.
+        std::vector<BYTE> bytes(64);
+        DWORD size = DWORD(bytes.size());
+        const LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, bytes.data(), &size);
+        RegCloseKey(h);
+        bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+        return bytes;
+    }
+
+    // Stores a value without the layer, as another program would, with any type and any bytes.
+    // The key must exist already.
+    void WriteRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) const
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
+        const LONG rc = RegSetValueExW(h, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
+        RegCloseKey(h);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
     }
 
     std::wstring m_key;
@@ -57,6 +93,7 @@
     EXPECT_EQ(RawType(L"language"), DWORD(REG_SZ));
     EXPECT_EQ(RawType(L"Left"), DWORD(REG_SZ));
     EXPECT_EQ(RawType(L"Width"), DWORD(REG_DWORD));
+    EXPECT_EQ(RawBytes(L"Offset"), (std::vector<BYTE>{0xfb, 0xff, 0xff, 0xff})) << "low byte first";
 
     const auto left = Win32Registry::Read(m_key, L"Left");
     ASSERT_TRUE(left);
@@ -74,6 +111,9 @@
     Win32Registry::WriteDword(m_key, L"Left", 7);
     EXPECT_EQ(RawType(L"Left"), DWORD(REG_DWORD));
     EXPECT_EQ(Win32Registry::Read(m_key, L"Left")->kind, Win32Registry::Kind::Dword);
+    Win32Registry::WriteString(m_key, L"Left", L"12");
+    EXPECT_EQ(RawType(L"Left"), DWORD(REG_SZ));
+    EXPECT_EQ(Win32Registry::Read(m_key, L"Left")->text, L"12");
 }
 
 TEST_F(Win32RegistryTest, TextsKeepEveryCharacter)
@@ -89,33 +129,79 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->kind, Win32Registry::Kind::String);
         EXPECT_EQ(v->text, t);
+        EXPECT_EQ(RawType(L"text"), DWORD(REG_SZ));
     }
 }
 
 TEST_F(Win32RegistryTest, OtherTypesReadAsOtherWithTheirBytes)
 {
-    // Creates the key first, because RegOpenKeyExW below opens only an existing one.
-    ASSERT_TRUE(Win32Registry::OpenKey(m_key, true));
-    // The last byte is zero on purpose: code that took the data for text would lose it.
-    const BYTE bytes[] = {0x01, 0xab, 0x00};
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(h, L"blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // Creates the key first, because WriteRaw opens only an existing one.
+    ASSERT_TRUE(Win32Registry::OpenKey(m_key, true));
+    // The number in brackets is that of the stored type; the bytes follow as two-digit lower-case
+    // hex, final zeros included.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        const wchar_t* text;
+    } cases[] = {
+        // Four bytes, but not in the order of a REG_DWORD.
+        {L"big", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x07}, L"hex(5):00,00,00,07"},
+        // The last byte is zero on purpose: code that took the data for text would lose it.
+        {L"blob", REG_BINARY, {0x01, 0xab, 0x00}, L"hex(3):01,ab,00"},
+        // The texts "a" and "b", each with its zero, and the zero that closes the list.
+        {L"list", REG_MULTI_SZ, TextBytes(std::wstring(L"a\0b\0", 4)), L"hex(7):61,00,00,00,62,00,00,00,00,00"},
+        // The registry does not check that a REG_DWORD has four bytes.
+        {L"long", REG_DWORD, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, L"hex(4):05,00,00,00,00,00,00,00"},
+        {L"short", REG_DWORD, {0x05, 0x00}, L"hex(4):05,00"},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(c.name, c.type, c.bytes);
+        const auto v = Win32Registry::Read(m_key, c.name);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(v->kind, Win32Registry::Kind::Other) << c.name;
+        EXPECT_EQ(v->text, c.text) << c.name;
+    }
     // The number 5 would fit a DWORD, so the kind must come from the stored type and not from the
     // size of the number.
-    const ULONGLONG q = 5;
-    ASSERT_EQ(RegSetValueExW(h, L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), sizeof q), ERROR_SUCCESS);
-    RegCloseKey(h);
-
-    const auto blob = Win32Registry::Read(m_key, L"blob");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->kind, Win32Registry::Kind::Other);
-    // The 3 in brackets is the number of REG_BINARY; the bytes follow as two-digit lower-case hex,
-    // the final zero included.
-    EXPECT_EQ(blob->text, L"hex(3):01,ab,00");
+    WriteRaw(L"qword", REG_QWORD, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+    auto names = Win32Registry::ValueNames(m_key);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"big", L"blob", L"list", L"long", L"qword", L"short"}));
     const auto qword = Win32Registry::Read(m_key, L"qword");
     ASSERT_TRUE(qword);
     EXPECT_EQ(qword->kind, Win32Registry::Kind::Other) << "a 64-bit value is not a DWORD";
+}
+
+TEST_F(Win32RegistryTest, ExpandableStringsAreReadUnexpanded)
+{
+    ASSERT_TRUE(Win32Registry::OpenKey(m_key, true));
+    // Set for this process, so that expanding the text would certainly change it.
+    ASSERT_NE(SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", L"C:\\Expanded"), 0);
+    const std::wstring stored = L"%REGISTRY_TEST_DIR%\\settings";
+    WriteRaw(L"path", REG_EXPAND_SZ, TextBytes(stored));
+    const auto path = Win32Registry::Read(m_key, L"path");
+    SetEnvironmentVariableW(L"REGISTRY_TEST_DIR", nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->kind, Win32Registry::Kind::String);
+    EXPECT_EQ(path->text, stored);
+    EXPECT_EQ(RawType(L"path"), DWORD(REG_EXPAND_SZ)) << "reading changes nothing";
+}
+
+TEST_F(Win32RegistryTest, WritesReplaceWhatAnotherProgramStored)
+{
+    ASSERT_TRUE(Win32Registry::OpenKey(m_key, true));
+    // Eight bytes give way to four, with no tail of the old value behind them.
+    WriteRaw(L"number", REG_DWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    Win32Registry::WriteDword(m_key, L"number", 7);
+    EXPECT_EQ(RawType(L"number"), DWORD(REG_DWORD));
+    EXPECT_EQ(RawBytes(L"number"), (std::vector<BYTE>{0x07, 0x00, 0x00, 0x00}));
+
+    // The text is the same before and after, so only the type shows that the value was replaced.
+    WriteRaw(L"path", REG_EXPAND_SZ, TextBytes(L"%TEMP%"));
+    Win32Registry::WriteString(m_key, L"path", L"%TEMP%");
+    EXPECT_EQ(RawType(L"path"), DWORD(REG_SZ));
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAreNotErrors)
@@ -139,6 +225,11 @@
     EXPECT_TRUE(Win32Registry::Delete(m_key, L"X"));
     EXPECT_FALSE(Win32Registry::Read(m_key, L"x"));
     EXPECT_FALSE(Win32Registry::Delete(m_key, L"x")) << "deleted twice";
+
+    // A value of a type that the layer does not write is deleted like any other.
+    WriteRaw(L"x", REG_BINARY, {0x01, 0x02});
+    EXPECT_TRUE(Win32Registry::Delete(m_key, L"x"));
+    EXPECT_EQ(RawType(L"x"), DWORD(-1));
 }
 
 TEST_F(Win32RegistryTest, KeysAreMadeWithTheKeysAboveThemAndListed)
@@ -159,6 +250,11 @@
     // Upper case sorts before lower case, so "ACS_REGEDIT" comes ahead of "Acs_Visitor". The names
     // must come back in the letter case they were created with.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"ACS_REGEDIT", L"Acs_Visitor"}));
+
+    // A value beside a key: each listing must give its own sort alone.
+    WriteRaw(L"blob", REG_BINARY, {0x01});
+    EXPECT_EQ(Win32Registry::ValueNames(m_key), (std::vector<std::wstring>{L"blob"}));
+    EXPECT_EQ(Win32Registry::SubKeys(m_key), (std::vector<std::wstring>{L"SYSTEM"}));
 
     EXPECT_TRUE(Win32Registry::DeleteTree(m_key));
     EXPECT_FALSE(Win32Registry::OpenKey(deep, false));
